In a traffic file, a vessel kind or the visibility is read only if it is spelled exactly as the program writes it. "Not under command", "not-under-command" and "In sight" are all refused, and so are the abbreviations officers use for the longer kinds: RAM, NUC and CBD. These files are typed by hand, and the meaning of such entries is plain.

Please accept any mix of capitals and small letters, a hyphen or a space in place of an underscore, and those three abbreviations for kinds. Names the program writes should stay as they are, and unknown words should still be refused.

Today `kind_named` walks `kKinds` and returns a kind only when `n == name`, and `visibility_named` compares the text with "in_sight" and "restricted" in the same strict way. Both end in `std::nullopt` when nothing matches. The traffic file reader passes the user's text straight to these functions, and for a kind it turns an empty result into a complaint. Strict comparison suits text that the program wrote itself, but it is unforgiving for a person who types "Not under command".

I want reading to be more lenient than writing. The natural place for that is the comparison, so I replace the equality test with a helper, `spells`, that takes the typed text and the fixed word. It compares them character by character after folding each typed character: an ASCII capital becomes a small letter, and a hyphen or a space becomes an underscore. The fixed word itself is not folded, because the words in the tables already use small letters and underscores.

The abbreviations need a table of their own. Adding "ram" or "nuc" as further entries in `kKinds` is tempting, but the file's opening comment says that kinds go both ways through that table, so the short forms could leak into what is written or listed. A separate `kKindAbbreviations`, consulted only by `kind_named` after `kKinds`, keeps the output vocabulary at one word per kind. I give abbreviations to the three kinds with long names only, since "power", "sailing" and "fishing" are short already.

Take "Not under command" as an example. Under the present lines it equals no entry, because of the capital N and the spaces, so `kind_named` returns `std::nullopt`. With `spells` it folds to "not_under_command" and gives `VesselKind::NotUnderCommand`. "NUC" is refused today as well; it will fail against every full name, then match "nuc" in the second table and give the same kind. Likewise "In sight" gives nothing from `visibility_named` today and will give `Visibility::InSight`.

The leniency has limits that I choose deliberately. `std::equal` with both end iterators also requires equal lengths, so each underscore needs exactly one separator: "notundercommand" and "not  under command" with a double space stay refused. A leading or trailing space is not trimmed either, because it folds to an underscore that no fixed word has at that position. Empty text matches nothing. Guessing further would start to hide real typing mistakes.

I fold the letters by hand instead of calling `std::tolower`. That function depends on the C locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. The fixed words are plain ASCII, so a range check from 'A' to 'Z' is enough, and any other byte passes through unchanged and simply fails to match. Building a folded copy of the input as a `std::string` would also work, but comparing in place needs no allocation and keeps `visibility_named` as short as it is now, while `kind_named` grows only by the loop over the second table.

Every spelling accepted today is still accepted with the same result, because small letters and underscores fold to themselves. No two entries can now collide either: the names and abbreviations are all distinct in folded form. One consequence is worth knowing: the file writer uses `kind_name`, so a file read with "RAM" is written again with "restricted_in_ability". I think that is right, since saved files stay uniform. The reader's complaint about an unknown kind takes its list from `kind_list`, and I leave that listing to the full names. The opening comment calls `kKinds` the one table for kinds, so I reword it to describe the lenient reading and the second table.

A test should pin the full names for every kind and both visibilities, then one capitalised, one hyphenated and one spaced variant of a long name, and the three abbreviations in both letter cases. It should also check the refusals: an unknown word, empty text, a missing separator and a trailing space. Finally, it should check that `kind_name` applied to the result of "NUC" gives "not_under_command", so that the short forms never reach the output.

@@ -1,11 +1,15 @@
 /*
  * Converts the collision-rule enums to and from the fixed words the traffic file, report and JSON
- * use. Vessel kinds go both ways through the one table kKinds and visibility both ways by hand,
- * while situations, roles, turns and recommendations go to text only. rule_cell and rules_text
- * build the report's short phrases. No state is shared, so the calls may come in any order.
+ * use. Vessel kinds go both ways through the table kKinds and visibility both ways by hand, while
+ * situations, roles, turns and recommendations go to text only. Reading is more lenient than
+ * writing: kind_named and visibility_named take capitals, and a hyphen or a space for an
+ * underscore, and kind_named also takes the short forms in kKindAbbreviations. rule_cell and
+ * rules_text build the report's short phrases. No state is shared, so the calls may come in any
+ * order.
  */
 #include "traffic_io/rule_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +34,28 @@
     {VesselKind::ConstrainedByDraught, "constrained_by_draught"},
 }};
 
+// The abbreviations officers use for the longer kinds. Only kind_named reads them, so what is
+// written keeps to the words of kKinds. They stand in small letters, as spells expects.
+constexpr std::array<std::pair<VesselKind, std::string_view>, 3> kKindAbbreviations = {{
+    {VesselKind::RestrictedInAbility, "ram"},
+    {VesselKind::NotUnderCommand, "nuc"},
+    {VesselKind::ConstrainedByDraught, "cbd"},
+}};
+
+// A typed character as the fixed words have it: a capital as its small letter, a hyphen or a space
+// as an underscore. Only ASCII letters are folded, whatever the locale.
+constexpr char as_in_names(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// Whether `typed` spells the fixed word `name`: "Not under command" and "NOT-UNDER-COMMAND" both
+// spell "not_under_command". Each underscore needs exactly one separator in its place.
+bool spells(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return as_in_names(t) == n; });
+}
+
 }  // namespace
 
 std::string_view kind_name(VesselKind kind) {
@@ -42,7 +68,10 @@
 
 std::optional<VesselKind> kind_named(std::string_view name) {
     for (const auto& [k, n] : kKinds) {
-        if (n == name) return k;
+        if (spells(name, n)) return k;
+    }
+    for (const auto& [k, n] : kKindAbbreviations) {
+        if (spells(name, n)) return k;
     }
     return std::nullopt;
 }
@@ -60,8 +89,8 @@
 std::string_view visibility_name(Visibility visibility) { return visibility == Visibility::InSight ? "in_sight" : "restricted"; }
 
 std::optional<Visibility> visibility_named(std::string_view name) {
-    if (name == "in_sight") return Visibility::InSight;
-    if (name == "restricted") return Visibility::Restricted;
+    if (spells(name, "in_sight")) return Visibility::InSight;
+    if (spells(name, "restricted")) return Visibility::Restricted;
     return std::nullopt;
 }
 
